The tests for DoLoadBMP repeat themselves. Each loop that makes its own core has to remember to call StartEditing on it. Three of those loops also spell out what an accepted or rejected load looks like, and they disagree: the one for pictures that are not bitmaps leaves out the edit mode, the editing items and the rebuild count. Please state the core setup once and the expected state after each outcome once, so that the tables of cases use the same words and get the same checks. No existing check may be lost, and DoLoadBMP itself stays as it is.

The fixture starts only its own core, and a comment there warns that a test which makes another TestCore must call StartEditing on it. Four loops make such a core, and each has the same two lines, a declaration of w followed by w.StartEditing(). A rule that lives in a comment and is followed by hand in four places is easy to miss in a fifth, and then a case starts from a core without its first status text and white swatch.

The second repetition concerns the result of a load. The loop over bitmap sizes compares PictureValid, StatusText, EditMode, EditingItemsEnabled and rebuilds, choosing each expected value by the accepted flag. The icon loop has the same five comparisons, with a continue in the middle for icons whose load throws. The loop over pictures that are not bitmaps has only two of them, PictureValid and StatusText. Nothing in that loop explains the shorter list, so it looks like drift rather than intent.

For the setup I want a type whose constructor does the work. StartedCore derives from test::TestCore and calls StartEditing in its constructor body. At that point both bases of TestCore, the recording view and the icon core, are fully constructed, so the notifications that StartEditing sends reach a live view. The order of events is the one the loops have today: the core is constructed, started, and only then asked to load.

The fixture can use the same type for its member core. Its constructor then has nothing left to do and goes away, together with the warning comment, which would otherwise describe a duty that no longer exists. The member keeps its name and its place after dir, so the comment about destruction order stays true. TEST_F needs only a default constructor, and the implicit one is enough.

For the result, the icon test already has the right vocabulary. Its local enum Outcome separates Accepted, Rejected and Refused, where Rejected means that the load returns and Refused means that it throws. The other two tables use a bool, which cannot express the third ending. I therefore move Outcome to namespace scope and let all three tables use it. A row then says Outcome::Rejected instead of a bare false between a picture and two numbers.

ExpectOutcome takes the core and an Outcome and makes the five comparisons. The one point that needs care is the status text. The icon loop skips that comparison for a refused load, and I keep it that way: the function returns before StatusText when the outcome is Refused. A refused load reports through its error, so neither the loaded text nor the invalid text is the right expectation. Asserting some third text there would be a new claim, which this work does not need.

I considered a function with a bool parameter and a separate status check left in each loop. It would be shorter, but the status line would still be repeated three times and the refused case would still need its own handling outside. I also considered a method on the fixture that makes the core, loads and checks in one go. The loops load differently, though: the icon loop goes through LoadMessage to capture the error text, while the other two call DoLoadBMP directly so that an exception fails the test. Keeping the load in the loop preserves that difference.

The function is valid only for a core that has loaded nothing before. Rebuilds must count from 0, and a rejected load shows NoPicture only if nothing was accepted earlier. Today that explanation sits inside the loop over bitmap sizes, although the icon loop depends on it just as much. It belongs beside the function, where someone tempted to call it on a reused core will read it.

Take the row for 48 x 48 at 8 bits. Today its flag is true, and the loop expects a valid picture, kStatusLoaded, PictureLoaded, enabled editing items and 1 rebuild. With Outcome::Accepted the function expects exactly those five values. The depth, the preview size and the place at 8, 8 are still compared in the loop, because they follow the file rather than the outcome.

Now take the old header of another depth, c8.bmp. Today the loop checks that BitCount is 4, that the picture is not valid and that the status is kStatusInvalid. With Outcome::Rejected it checks those three and also expects NoPicture, disabled editing items and 0 rebuilds. These are the same values that the bitmap loop already demands of its rejected pictures on a fresh core, so I expect them to hold here as well. The two accepted rows of that table likewise gain PictureLoaded, enabled items and 1 rebuild.

For the PNG icon, whose outcome is Refused, the message is still compared with kIconInvalid first. The function then expects an invalid picture, NoPicture, disabled items and 0 rebuilds, and leaves the status alone. The loop still continues at that point, as it does now. For a rejected icon the loop goes on to the check that the source is an icon without marks, and I write that condition as a comparison with Outcome::Rejected. With Refused already handled, it selects the same cases as the negated accepted flag does today, and the local flag is no longer needed.

Failure output changes slightly. A failed comparison now reports a line inside ExpectOutcome rather than one in the loop. All three callers sit under a SCOPED_TRACE with c.what, so the output still names the case. The comparisons stay EXPECT rather than ASSERT, so one wrong value does not hide the others, and a failure in the function does not end the loop.

The test for broken icons takes only the StartedCore part. It catches IconFileError and compares the message, the rule and the box text, which is a different question from the editing state. Calling ExpectOutcome there would probably pass, but it would widen that test beyond its name, so I leave its checks as they are.

No further test is needed, since the work is in the tests themselves. What matters in review is that each comparison present today still runs for each row. That means five for each bitmap row, five for accepted and rejected icons, and four plus the message for the refused one. The names are confined to the unnamed namespace, so nothing else in the program can depend on them.

@@ -44,11 +44,31 @@
   return "";
 }
 
+// A core that is ready to load: StartEditing has already run on it.
+struct StartedCore : test::TestCore {
+  StartedCore() { StartEditing(); }
+};
+
+// The three ways a load ends. Rejected means the load returns and the picture is shown but cannot
+// be edited; Refused means the load throws.
+enum class Outcome { Accepted, Rejected, Refused };
+
+// Checks the editing state after the first load of a core. A used core would spoil the
+// expectations: rebuilds must count from 0, and a rejected load shows NoPicture only if nothing
+// was accepted before.
+void ExpectOutcome(const test::TestCore& w, Outcome outcome) {
+  const bool accepted = outcome == Outcome::Accepted;
+  EXPECT_EQ(w.PictureValid(), accepted);
+  EXPECT_EQ(w.EditMode(), accepted ? EditMode::PictureLoaded : EditMode::NoPicture);
+  EXPECT_EQ(w.EditingItemsEnabled(), accepted);
+  EXPECT_EQ(w.rebuilds, accepted ? 1 : 0);
+  // A refused load reports through its error, so neither status text is expected of it.
+  if (outcome == Outcome::Refused) return;
+  EXPECT_EQ(w.StatusText(), accepted ? msg::kStatusLoaded : msg::kStatusInvalid);
+}
+
 class DoLoadBMPTest : public ::testing::Test {
  protected:
-  // Only the fixture's own core is started here; a test that makes another TestCore must call
-  // StartEditing on it.
-  DoLoadBMPTest() { core.StartEditing(); }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     test::WriteFileBytes(dir.File(name), bytes);
     return dir.File(name);
@@ -60,7 +80,7 @@
   // Declared before core, so it is destroyed after it and the folder outlives the core that loads
   // from it.
   test::TempDir dir;
-  test::TestCore core;
+  StartedCore core;
 };
 
 TEST_F(DoLoadBMPTest, StartsWithTheStartValues) {
@@ -78,45 +98,38 @@
   struct Case {
     const char* what;
     BmpSpec spec;
-    bool accepted;
+    Outcome outcome;
     // Expected place of the preview, centred in a 64-pixel square by whole-number division: (64 -
     // 48) / 2 = 8, (64 - 62) / 2 = 1, and (64 - 63) / 2 = 0.
     int left, top;
   } cases[] = {
-      {"32 x 32 at 4 bits", Sized(32, 4), true, 16, 16},
-      {"48 x 48 at 8 bits", Sized(48, 8), true, 8, 8},
-      {"32 x 32 at 8 bits", Sized(32, 8), false, 16, 16},
-      {"48 x 48 at 4 bits", Sized(48, 4), false, 8, 8},
-      {"32 x 32 at 1 bit", Sized(32, 1), false, 16, 16},
-      {"32 x 32 at 24 bits", Sized(32, 24), false, 16, 16},
-      {"16 x 16 at 4 bits", Sized(16, 4), false, 24, 24},
-      {"64 x 64 at 8 bits", Sized(64, 8), false, 0, 0},
+      {"32 x 32 at 4 bits", Sized(32, 4), Outcome::Accepted, 16, 16},
+      {"48 x 48 at 8 bits", Sized(48, 8), Outcome::Accepted, 8, 8},
+      {"32 x 32 at 8 bits", Sized(32, 8), Outcome::Rejected, 16, 16},
+      {"48 x 48 at 4 bits", Sized(48, 4), Outcome::Rejected, 8, 8},
+      {"32 x 32 at 1 bit", Sized(32, 1), Outcome::Rejected, 16, 16},
+      {"32 x 32 at 24 bits", Sized(32, 24), Outcome::Rejected, 16, 16},
+      {"16 x 16 at 4 bits", Sized(16, 4), Outcome::Rejected, 24, 24},
+      {"64 x 64 at 8 bits", Sized(64, 8), Outcome::Rejected, 0, 0},
       {"63 wide sits at 0, 62 wide is centred",
        [] {
          BmpSpec s = Sized(63, 8);
          s.height = 62;
          return s;
        }(),
-       false, 0, 1},
+       Outcome::Rejected, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A used core would spoil the expectations: rebuilds must count from 0, and a rejected load
-    // shows NoPicture only if nothing was accepted before.
-    test::TestCore w;
-    w.StartEditing();
+    StartedCore w;
     w.DoLoadBMP(Write("p.bmp", c.spec));
-    EXPECT_EQ(w.PictureValid(), c.accepted);
+    ExpectOutcome(w, c.outcome);
     // Depth, preview size and position follow the file even when it is rejected.
     EXPECT_EQ(w.BitCount(), c.spec.bitCount);
     EXPECT_EQ(w.PreviewWidth(), c.spec.width);
     EXPECT_EQ(w.PreviewHeight(), c.spec.height);
     EXPECT_EQ(w.PreviewLeft(), c.left);
     EXPECT_EQ(w.PreviewTop(), c.top);
-    EXPECT_EQ(w.StatusText(), c.accepted ? msg::kStatusLoaded : msg::kStatusInvalid);
-    EXPECT_EQ(w.EditMode(), c.accepted ? EditMode::PictureLoaded : EditMode::NoPicture);
-    EXPECT_EQ(w.EditingItemsEnabled(), c.accepted);
-    EXPECT_EQ(w.rebuilds, c.accepted ? 1 : 0);
   }
 }
 
@@ -224,23 +237,22 @@
   struct Case {
     const char* what;
     std::string path;
-    bool accepted;
+    Outcome outcome;
   } cases[] = {
       // Icons are not probed: both entries name one 32 x 32 image at 4 bits, kept twins.
-      {"an icon", Write("i.ico", ico), true},
-      {"an old header of another depth", Write("c8.bmp", core8), false},
-      {"an old header whose byte 28 happens to be its depth", Write("c4.bmp", core4), true},
+      {"an icon", Write("i.ico", ico), Outcome::Accepted},
+      {"an old header of another depth", Write("c8.bmp", core8), Outcome::Rejected},
+      {"an old header whose byte 28 happens to be its depth", Write("c4.bmp", core4),
+       Outcome::Accepted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestCore w;
-    w.StartEditing();
+    StartedCore w;
     w.DoLoadBMP(c.path);
     // The byte reads 4 in all three files, also in the rejected 8-bit one, so it cannot be what
     // alone decides acceptance.
     EXPECT_EQ(w.BitCount(), 4);
-    EXPECT_EQ(w.PictureValid(), c.accepted);
-    EXPECT_EQ(w.StatusText(), c.accepted ? msg::kStatusLoaded : msg::kStatusInvalid);
+    ExpectOutcome(w, c.outcome);
   }
 }
 
@@ -256,9 +268,6 @@
 // Icons of the two kinds we write load as their colour image and bring their marks back
 // from the AND mask; every other icon is shown, then rejected, or refused, as always.
 TEST_F(DoLoadBMPTest, AcceptsIconsOfTheTwoKindsAndTakesTheirMarksFromTheMask) {
-  // Rejected means the load returns and the icon is shown but cannot be edited; Refused means the
-  // load throws.
-  enum class Outcome { Accepted, Rejected, Refused };
   using File = std::vector<std::uint8_t>;
   const BmpSpec bmp16 = test::Bmp16(), bmp256 = test::Bmp256();
   const File others16 = test::BuildIcoFrom(bmp16, Diagonal);
@@ -349,20 +358,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestCore w;
-    w.StartEditing();
+    StartedCore w;
     const std::string path = Write("i.ico", c.file);
     const std::string message = LoadMessage(w, path);
-    const bool accepted = c.outcome == Outcome::Accepted;
     EXPECT_EQ(message, c.outcome == Outcome::Refused ? msg::kIconInvalid : "");
-    EXPECT_EQ(w.PictureValid(), accepted);
-    EXPECT_EQ(w.EditMode(), accepted ? EditMode::PictureLoaded : EditMode::NoPicture);
-    EXPECT_EQ(w.EditingItemsEnabled(), accepted);
-    EXPECT_EQ(w.rebuilds, accepted ? 1 : 0);
+    ExpectOutcome(w, c.outcome);
     if (c.outcome == Outcome::Refused) continue;
-    EXPECT_EQ(w.StatusText(), accepted ? msg::kStatusLoaded : msg::kStatusInvalid);
     // Rejected icons stop here: the picture and marked fields of their cases are empty.
-    if (!accepted) {
+    if (c.outcome == Outcome::Rejected) {
       EXPECT_EQ(w.Source().GetKind(), Picture::Kind::Icon);
       EXPECT_EQ(w.Mask(), Mask{});
       continue;
@@ -418,8 +421,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TestCore w;
-    w.StartEditing();
+    StartedCore w;
     try {
       w.DoLoadBMP(Write(c.name, c.file));
       ADD_FAILURE() << "opened";
